Splitting a polyline with BreakPolyline only works when both outputs are other objects, so a caller who wants to cut a line in place has to make a copy first. Let either output be the polyline being split, with no points lost.

BreakPolyline fills first from the range up to index with assign, then fills second from index to the end. Both ranges are read directly from the polyline's own storage, and the comment there says that the outputs must be other objects. Keeping the head in the same line and moving the tail to a new one is a natural way to cut a line, yet it is exactly what this rule forbids. The program already appends a polyline to itself through AppendPolyline, so a caller can easily expect the same freedom here.

Take points 1, 2, 3, 4, 5 split at index 2, with first being the polyline itself. Today assign receives iterators into the vector it is changing, which the standard library does not permit. Even if that call happens to leave 1, 2, the following begin() + index equals end(), so second comes out empty and 3, 4, 5 are gone, while the function still returns true. With index 0 the whole line can vanish the same way. After the change, the first case gives 1, 2 in the polyline and 3, 4, 5 in second, and index 0 leaves the polyline empty with all five points in second.

I copy both parts into local vectors before writing to either output, then swap them in. Reordering the two assign calls would not do: it helps when first is the polyline but breaks the case where second is. Comparing addresses and truncating in place would save a copy, but it adds a branch for a small gain. With the swap, each point is still copied only once. The cost is that the outputs no longer reuse their old capacity. In return, an allocation failure while copying leaves both outputs as they were.

Calls with separate outputs get the same points as before, and an empty polyline or an index past the end still returns false before anything is written. If first and second are the same object, it still ends up with the tail, because second is written last. A test should split five points at 2 once with the polyline as first and once as second, checking both parts each time, and should also cover index 0 with the polyline as first.

@@ -3,7 +3,8 @@
  * Files and archives share one layout: a 16-bit version, a 64-bit count, then the points as one
  * raw block, which is why the size and layout of Ov3DPoint are checked at compile time. Both
  * readers fill a separate vector and swap it in only after success, so a failed read keeps the old
- * points.
+ * points. A split may write into the polyline being split, since both parts are copied out before
+ * either output changes.
  */
 #include "Ov3DPolyline.h"
 
@@ -99,10 +100,15 @@
     if (empty() || index >= size())
         return false;
     // The point at index goes to second only: five points split at 2 give two and three, and index
-    // 0 leaves first empty. Both outputs must be objects other than this polyline, whose own
-    // points are being read.
-    first.assign(begin(), begin() + index);
-    second.assign(begin() + index, end());
+    // 0 leaves first empty. Either output may be this polyline, whose points would then change
+    // while they are being read, so both parts are copied out before either output is written.
+    // Splitting 1, 2, 3, 4, 5 at 2 with this polyline as first leaves 1, 2 here and puts 3, 4, 5
+    // in second.
+    std::vector<Ov3DPoint> head(begin(), begin() + index);
+    std::vector<Ov3DPoint> tail(begin() + index, end());
+    // Swapped in, so that no point is copied a second time.
+    first.swap(head);
+    second.swap(tail);
     return true;
 }
 
